The virus list tests check the names, statuses and flags that functions 6 and 7 hand out, but not how the walk treats table file 1. A function 6 call that merely rewinds the open file passes, although the test's comment says the file is opened anew. A file still open after status 64 also goes unnoticed, and a walk that kept a file after a failure is never tried again. Please make the tests pin down when the walk opens table file 1, that it is closed at the end of the list, and that the list can be restarted after each listed failure.

`Call` runs one scan function and returns an `Entry` with the status, the name and the flags. Those three values describe the answer to the caller, but say nothing about which requests the library sent to produce it. The comment in `StartsAgain` claims that function 6 in the middle of a walk starts again "with the file opened anew", yet the only file check after it is that `LiveHandles()` is 1. That number is the same whether the library closes and reopens the file or keeps the old handle and moves back to position 0.

The list test has a similar gap. Its loop compares the six expected answers but looks at no handle, so a handle that survives the answer with `status::kEndOfList` is not noticed when it happens. A check after the loop comes too late to show this, because by then a new walk has started and one live handle is correct anyway.

The fake engine already has what I need. It logs every request, and for an open it keeps the path, since the caller's string may be gone afterwards. I therefore let `Call` clear the log, run the function and count the `REQ_OPEN` entries whose path is `call.table1`. The count goes into a new last member of `Entry`, `opens`, so each answer carries it and the expected rows can state it beside the other values.

I could compare `Library.ListHandle` before and after function 6 instead, but a handle number is a weak witness: an engine may give out the same number again after a close. Counting all opens regardless of path would also be less precise, because `Call` accepts any function, and a function that loads tables probably opens other files too. Matching the path keeps the meaning of `opens` the same for whatever function is passed.

For the full walk, the expected `opens` values are 1, 0, 0, 0, 0, 1. The first call opens the file, the three further records and the end answer use the file already open, and the call after the end opens it again. Inside the loop I also expect 0 live handles on the row with `kEndOfList` and 1 on every other row. If the library left the file open at the end, row 4 would now fail with 1 against 0, where the present loop accepts the row because its status, empty name and untouched flags are right.

In `StartsAgain`, take a library that answers function 6 by seeking to the start. The present lines see "gBHarmless", one live handle and then "Test-0", and all of them pass. With the new lines `e.opens` is 0 where 1 is expected, so the test fails at the statement its comment makes. The opposite mistake, reopening the file on every function 7 call and skipping to the right record, gives 1 where the second and last calls expect 0.

After a failure, the present code only tries the walk again when `handlesAfter` is 0. The remaining case, where a handle is kept, is probably the failed close, and there the test stops at the count of 1. A host would want to know that it can still get a list, so I try again in every case: function 7 where nothing is held, and function 6 where a file is. Function 6 is the right call there because it asks for a fresh start, whereas what function 7 does with a kept file is not something I want to fix in a test. Each retry must answer `kClean` with "gBHarmless", open the file once and leave exactly one live handle, so a kept file that leaked would show up as 2.

This relies on an injected fault striking only once, which fits the description of `FailNth` as failing the k-th request from now on. Clearing the log does not touch pending faults, since the fake engine has a separate `ClearFaults` for them. The existing checks on names, statuses, flags and handles all stay, and the library itself needs no change.

@@ -15,6 +15,7 @@
     uint32_t status;
     std::string name;
     uint32_t flags;
+    size_t opens; // how often the call opened table file 1
 };
 
 class VirusList : public ::testing::Test {
@@ -36,8 +37,15 @@
     Entry Call(uint32_t function) {
         ScanCall call(function);
         call.block.Flags = 0xDDDDDDDD;
+        engine.ClearLog();
         call.Run();
-        return {call.block.Status, call.virusName, call.block.Flags};
+        size_t opens = 0;
+        for (const LoggedRequest& r : engine.Log()) {
+            if (r.code == REQ_OPEN && r.path == call.table1) {
+                ++opens;
+            }
+        }
+        return {call.block.Status, call.virusName, call.block.Flags, opens};
     }
 
     FakeEngine& engine = FakeEngine::Get();
@@ -46,18 +54,21 @@
 TEST_F(VirusList, EveryRecordThenTheEnd) {
     // The records in the order of table file 1, harmless ones included.
     const Entry expected[] = {
-        {status::kClean, "gBHarmless", 0x00800001},
-        {status::kClean, "Test-0", 1},
-        {status::kClean, "Test-1", 1},
-        {status::kClean, "Test-2", 1},
-        {status::kEndOfList, "", 0xDDDDDDDD},
-        {status::kClean, "gBHarmless", 0x00800001},
+        {status::kClean, "gBHarmless", 0x00800001, 1},
+        {status::kClean, "Test-0", 1, 0},
+        {status::kClean, "Test-1", 1, 0},
+        {status::kClean, "Test-2", 1, 0},
+        {status::kEndOfList, "", 0xDDDDDDDD, 0},
+        {status::kClean, "gBHarmless", 0x00800001, 1},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         Entry e = Call(i == 0 ? SF_FIRST_NAME : SF_NEXT_NAME);
         EXPECT_EQ(e.status, expected[i].status) << i;
         EXPECT_EQ(e.name, expected[i].name) << i;
         EXPECT_EQ(e.flags, expected[i].flags) << i;
+        EXPECT_EQ(e.opens, expected[i].opens) << i;
+        // The file stays open from record to record and is closed with the answer 64.
+        EXPECT_EQ(engine.LiveHandles(), expected[i].status == status::kEndOfList ? 0u : 1u) << i;
     }
     // At the end the file was closed; the walk that started again holds it.
     EXPECT_EQ(engine.LiveHandles(), 1u);
@@ -65,12 +76,20 @@
 
 TEST_F(VirusList, StartsAgain) {
     // Function 7 before any function 6 starts from the first record.
-    EXPECT_EQ(Call(SF_NEXT_NAME).name, "gBHarmless");
-    EXPECT_EQ(Call(SF_NEXT_NAME).name, "Test-0");
+    Entry e = Call(SF_NEXT_NAME);
+    EXPECT_EQ(e.name, "gBHarmless");
+    EXPECT_EQ(e.opens, 1u);
+    e = Call(SF_NEXT_NAME);
+    EXPECT_EQ(e.name, "Test-0");
+    EXPECT_EQ(e.opens, 0u);
     // Function 6 in the middle starts again with the file opened anew.
-    EXPECT_EQ(Call(SF_FIRST_NAME).name, "gBHarmless");
+    e = Call(SF_FIRST_NAME);
+    EXPECT_EQ(e.name, "gBHarmless");
+    EXPECT_EQ(e.opens, 1u);
     EXPECT_EQ(engine.LiveHandles(), 1u);
-    EXPECT_EQ(Call(SF_NEXT_NAME).name, "Test-0");
+    e = Call(SF_NEXT_NAME);
+    EXPECT_EQ(e.name, "Test-0");
+    EXPECT_EQ(e.opens, 0u);
 }
 
 // A failure answers 1; the walk then starts again from the first record, except after a
@@ -102,9 +121,12 @@
         c.fault(engine);
         EXPECT_EQ(Call(c.function).status, status::kFailed) << c.what;
         EXPECT_EQ(engine.LiveHandles(), c.handlesAfter) << c.what;
-        if (c.handlesAfter == 0) {
-            EXPECT_EQ(Call(SF_NEXT_NAME).name, "gBHarmless") << c.what;
-        }
+        // A file that was kept is closed by the next function 6, which starts again.
+        Entry again = Call(c.handlesAfter == 0 ? SF_NEXT_NAME : SF_FIRST_NAME);
+        EXPECT_EQ(again.status, status::kClean) << c.what;
+        EXPECT_EQ(again.name, "gBHarmless") << c.what;
+        EXPECT_EQ(again.opens, 1u) << c.what;
+        EXPECT_EQ(engine.LiveHandles(), 1u) << c.what;
     }
 }
 
